A claimed send should be able to move from one port to another. Today, if the port number or network target is changed between two frames of a claim, the next open hands back the serial server connection kept for the old port, so frames meant for the second device go to the first. Opening after such a change should reach the newly chosen device and end the old device's connection and lock. Choosing the same device again must keep both. If looking up the device fails, whatever the claim still keeps should be given up then, not at the end of the claim.

The problem is the order of the two decisions in Open. It first checks held_, and if a line is there it moves that line into line_ and returns. The check of resolved_, which decides whether the device has to be looked up again, comes only after that. A kept line therefore wins over any change of port made since it was put away.

SetCommPort stores the new number and calls ForgetDevice, which only clears resolved_. SetNetworkTarget does the same with target_. Neither touches held_, and Open returns before it reads the flag they cleared. The information that the port may have changed is present, but it is ignored in exactly the case where a line is held.

Take a claim on port 1, whose device is a serial server's URL, call it A. The first frame is sent, and Close puts the line into held_ because HeldWhileClaimed says so for A. Then SetCommPort(2) is called, where port 2 stands for another server, B. Under the present lines, SetPortOpen(true) puts A's line back into line_, and the next SetOutput writes to A. No error is raised, so the caller has no way to notice that the frame went to the wrong device.

With the new order, Open sees that resolved_ is false and looks up port 2, which gives B. B differs from device_, which still holds A, so A's line and the lock are given up. device_ becomes B, held_ is empty, and Open goes on to OpenToSend for B. Clearing the network target during a claim works the same way: the lookup falls back to the port number, and the server's line is dropped if the number leads elsewhere.

The obvious shortcut is to drop held_ in SetCommPort. I reject it for two reasons. SetNetworkTarget is defined in the header and would still have the fault. Moreover, a send sequence probably sets the port number before every frame, and then the connection would be torn down between any two frames, which is precisely what a claim is meant to prevent.

So the comparison has to be on the device, and it has to happen in Open. If port 1 is set again between two frames, the lookup returns A once more, A equals device_, and the held line is taken back as before. Two port numbers that lead to the same device also count as one, which is right because the connection and the lock belong to the device and not to the number. The cost is one extra lookup when the port has been set again while a line is held, and with a network target it is only a string comparison.

This relies on held_ always leading to device_. Close moves line_ into held_ without changing device_, and Open is the place that assigns device_. With the new order, any assignment of a different text is preceded by giving up the held line, so whatever is still in held_ after the lookup can be reused safely. If the port number is changed while the port is still open, the open line stays in use, Close may hold it, and the next Open makes the comparison.

The lock needs the same treatment. For an ordinary serial device no line is held, but during a claim the lock stays after Close. Moving from /dev/ttyUSB0 to /dev/ttyUSB1 should not leave a lock on the first device while the second is in use. What OpenToSend does with a lock that still stands for another device would have to be checked, so I release it in Open before the call. When nothing is claimed there is normally nothing left to release, and OwnLockFile can be released without holding anything.

The lookup itself can fail, since the opener reports its failures as SerialPortError. Because it now runs before the held line is considered, such an error could leave the old server connected until the claim ends, keeping other clients out. The header says that what a claim keeps goes at the first error, so I give up the line and lock there too and rethrow the same exception. A caller can notice this: after a failed lookup the lock is gone at once, even if the port number was not changed. resolved_ stays false, so the next open looks the device up again.

Giving up the line and the lock together is now needed in three places: twice in Open and once in Fail. I want one small file-local function for it, taking both by reference, since a member function would need a declaration in the header. Fail still calls ForgetDevice itself and keeps the text in device_, which its error message needs. EndClaim can stay as it is, because it releases the lock only under its own condition.

When a claim moves on, the old line ends by destruction and not by an explicit Close with error reporting. EndClaim already ends a held connection this way. Reporting a failure would also be misleading at that point, because portNumber_ already names the new port while the failure belongs to the old one. The old connection ends before the new one is attempted, so a failed move does not leave the claim holding the previous server.

Tests should use a claim with two network ports and check that a frame sent after SetCommPort(2) arrives at the second server and that the first one sees its connection end. A second case should set the same number again between frames and check that the server sees a single connection. Further cases worth pinning down are a change through SetNetworkTarget, a move between two serial devices where the first lock file disappears, and a resolver that throws during a claim, after which neither the connection nor the lock remains.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial line, writes to it and closes it, keeping the chosen device from one open to the
  * next. During a claim the lock stays too, and Close may put the line itself into held_, from
- * which the next Open takes it back. Failures in writing and closing end in Fail, which gives up
- * the kept line, device and lock before it throws.
+ * which the next Open takes it back. If the port has been set to another device meanwhile, Open
+ * gives up the kept line and lock instead, so that one claim can serve several ports in turn.
+ * Failures in writing and closing end in Fail, which gives up the kept line, device and lock
+ * before it throws.
  */
 #include "CMscomm1.h"
 
@@ -15,6 +17,18 @@
 
 namespace kest {
 
+namespace {
+
+// Ends what a claim keeps of a device between the frames: a serial server's connection, which
+// ends with its line, and the lock. Does nothing where neither is kept.
+void GiveUpKept(std::unique_ptr<SerialLine>& held, OwnLockFile& lock) noexcept
+{
+    held.reset();
+    lock.Release();
+}
+
+} // namespace
+
 CMscomm1::CMscomm1(std::shared_ptr<const PortResolver> resolver) : opener_(std::move(resolver)) {}
 
 CMscomm1::~CMscomm1() = default;
@@ -22,6 +36,7 @@
 void CMscomm1::SetCommPort(std::int16_t portNumber)
 {
     portNumber_ = portNumber;
+    // What a claim keeps stays for now: the next Open finds out whether the device is another.
     ForgetDevice();
 }
 
@@ -39,6 +54,7 @@
 void CMscomm1::Close()
 {
     if (claimed_ && PortOpener::HeldWhileClaimed(device_)) {
+        // For the next Open, which gives it up if the port is set to another device by then.
         held_ = std::move(line_);
         return;
     }
@@ -68,13 +84,25 @@
 
 void CMscomm1::Open()
 {
+    if (!resolved_) {
+        QString device;
+        try {
+            device = target_.isEmpty() ? opener_.Resolve(portNumber_) : target_;
+        } catch (const SerialPortError&) {
+            GiveUpKept(held_, lock_); // a claim keeps nothing past an error
+            throw;
+        }
+        // The device decides, not the port number: a port set again to the same device between
+        // two frames keeps its connection and lock.
+        if (device != device_)
+            GiveUpKept(held_, lock_);
+        device_ = std::move(device);
+        resolved_ = true;
+    }
+    // A line still held here leads to device_.
     if (held_) {
         line_ = std::move(held_);
         return;
-    }
-    if (!resolved_) {
-        device_ = target_.isEmpty() ? opener_.Resolve(portNumber_) : target_;
-        resolved_ = true;
     }
     try {
         line_ = opener_.OpenToSend(portNumber_, device_, lock_);
@@ -108,10 +136,9 @@
 
 void CMscomm1::Fail(const QString& action, const LineFailure& failure)
 {
-    held_.reset();
+    GiveUpKept(held_, lock_);
     // Only resolved_ is cleared; device_ keeps its text, which the error below still needs.
     ForgetDevice(); // the device may be gone, or another stand behind the number now
-    lock_.Release();
     throw opener_.Failure(portNumber_, device_, action, failure);
 }
 
